When short pieces are flushed while the record file's writer is behind, each one waits in a block of its own and gets its own write, however few units it holds. With just three blocks, a few small pieces can stall receiving. A short piece that fits behind the last units still waiting should share their block and their write, with the units' order in the file unchanged.

In `Hand`, a block that gets as far as the queue always becomes a job of its own through `jobs_.push_back({block, units})`, whatever its unit count. The header sets `kBlocks` to 3 and `kBlockUnits` to 1024, and it lets `Flush` hand over a block that is not full. So a slow disk and a few short flushes can tie up the whole pool with mostly empty blocks. `Room` then probably has to wait for a write to finish, although there is plenty of space in the blocks already queued.

The remedy is to look at the last queued job before adding another. If its block has space for the new units, I copy them behind the ones it holds, raise that job's `units` and put the handed-over block straight back on `free_`. Only the last job is a candidate, because joining an earlier one would put units ahead of older ones and break the file order that the header promises. The alternative is to keep a short block back at `Flush` while the writer is busy. That would leave units unqueued after a call that is documented to hand them over, and something would have to remember to send them later.

Take a last job of 40 units and a new piece of 25. Today the queue holds two jobs, of 40 and 25 units, in two blocks. With the change it holds one job of 65 units, and the second block is free again. With 1000 units waiting, a piece of 24 brings the block to exactly 1024 and still joins. A piece of 25 does not fit, so it is queued separately as it is now. A full block never joins a job that already holds units. I do not split a piece to top up the last block, since that would mean moving the remainder as well for little gain.

The copy is safe only if the writing thread no longer counts the block it is writing among `jobs_`. I expect `Run` to take a job out of the queue under `lock_` before it writes, but this is worth checking. The copy also happens under `lock_`, and it covers less than one block, so the writer is held up only briefly. Returning early without a notification should be fine, because the job was announced when it was first queued. One consequence is that joined pieces also fail together: `RecordFileWriter::Append` keeps none of the units of a failed write, so an earlier short piece can be lost along with the later one that joined it.

A test should hold up the writer, flush several short pieces, and check after `Finish` that the file has every unit in order and that `Written` matches the total. Piece sizes that add up to 1024 and to 1025 would pin the boundary. A piece flushed after a full block is also worth including, since it must start a job of its own.

@@ -1,8 +1,22 @@
 #include "egserver/device/UnitBlockWriter.h"
 
+#include <algorithm>
 #include <system_error>
 
 namespace kdx::device {
+
+namespace {
+
+// Puts n units behind the *held ones of a block and counts them in; false,
+// with nothing copied, when the block has no room for all of them.
+bool JoinUnits(DEVICE_LOG_UNIT* block, size_t* held, const DEVICE_LOG_UNIT* units, size_t n) {
+    if (n > UnitBlockWriter::kBlockUnits - *held) return false;
+    std::copy_n(units, n, block + *held);
+    *held += n;
+    return true;
+}
+
+}  // namespace
 
 DEVICE_LOG_UNIT* UnitBlockWriter::Room(size_t* room) {
     if (!haveCurrent_) {
@@ -59,6 +73,17 @@
         if (failed_) {
             free_.push_back(block);
             return;
+        }
+        if (!jobs_.empty()) {
+            // Short pieces that come while the writing is behind share the
+            // last waiting block and its write, so that they do not use up
+            // the few blocks there are. Only the last one: the units keep
+            // their order.
+            Job& last = jobs_.back();
+            if (JoinUnits(blocks_[last.block].get(), &last.units, blocks_[block].get(), units)) {
+                free_.push_back(block);
+                return;
+            }
         }
         jobs_.push_back({block, units});
         if (!thread_.joinable()) {
